The settings store promises that a value the disk refuses stays in memory and goes to disk with the next write that succeeds. The tests stop at the refusal: they check that the value still reads back from memory, but not that it ever arrives in the file. A store that lost refused values would therefore pass, and a player's progress could vanish after a passing disk problem. Please cover the recovery for a later write, an explicit flush, a kill right afterwards and the after-write hook, checking what the store file itself holds.

The contract of Settings has two halves for a write that fails. The call returns false and the value stays in memory, and then the value goes to disk with the whole store at the next write that succeeds. The present checks around the unwritable folder cover the first half: k still reads as 4, there is one store line in the trace, and its ok field is false. The second half has no check there.

The second half matters more to a player. A refusal may be temporary, for example while something stands in the way of the file. If the next write saved just its own key, the game would look right until it was closed, and the refused value would then be gone. The present lines cannot tell such a store from a correct one, because getInt answers from memory in both cases.

I want the new checks to look at the file itself. Asking the same Settings object proves nothing about the disk, and even a second Settings object reports one key at a time and hides keys that should not be there. So I add valuesOnDisk, which parses the file with nlohmann::json and returns the dump of its values object. The default json object sorts its keys, so one string comparison pins the complete set of keys and their types.

The helper has to cope with a store that does not exist yet. In that case slurp gives an empty string, the non-throwing parse gives a discarded value, and is_object is false, so valuesOnDisk returns an empty string. A test can use that to state that nothing has reached the disk so far. It must not be called while a folder stands at the path, and the new tests call it only after the folder has gone.

Next I need a disk that refuses and then recovers. Changing permissions is the obvious way, but a test run as root ignores them, so the refusal would not happen. A folder at the store path works for every user, because a file cannot be renamed over a folder, and the contract says that every write fails there. whileBlocked moves an existing store aside, creates the folder, runs the writes, removes the folder and puts the store back.

Putting the old file back is important for the case where a store already exists. Without that step, the test would begin its recovery from an empty path, which is a different situation from a game with saved progress. The helper checks whether the path exists first, so it also serves a store that has never been written. Its filesystem calls throw on failure, so a broken setup shows up as a test failure and not as a misleading pass.

The main new test starts with stored and level both at 1. While the path is blocked, level is set to 2 and then to 3, and sound is set to false; each call must return false, and memory must answer 3 and false. After the block the file still holds {"level":1,"stored":1}. Writing after as 4 must then give {"after":4,"level":3,"sound":false,"stored":1}. A store that wrote just the new key to the old file would leave level at 1 and fail here.

That example also settles two smaller questions. When one key is refused twice, the later value must win, so 3 reaches the file and 2 does not. Both types must be carried, so a bool is among the refused values and has to appear as false and not as 0. I read level and sound back through a new Settings object as well, since that is what a restarted game does with the file.

flush deserves a test of its own, because it is the one way to retry without changing a value. With k refused at 4 and flush refused as well, the file is absent and valuesOnDisk gives an empty string. After the block, flush must return true and the file must hold {"k":4}. The trace must still have one store line, because the line belongs to a setInt or setBool call and flush is neither.

In the unwritable folder test I continue from the state it already reaches. Today it ends once the ok field is known to be false. I remove the blocking file, create the folder that could not exist before, and write n as 5. The file must then hold {"k":4,"n":5}. I create the folder in the test so that the result does not depend on whether the store makes missing folders itself.

The same place is right for the trace. After the recovery there must be two store lines, and the second must be the one for n with the value 5 and ok true. The refused k gets no second line when it is carried along, since each line reports one call. I compare the whole dumped line, including a t of 0, because the test steps no frames and game time does not move.

The case with a folder at the path from the start ends by checking that the folder is still there and that nothing was set aside. I let it go on: the folder is removed, b is written as 8, and the file must hold {"a":9,"b":8}. This differs from the main test because the Settings object was opened on the folder, so it shows that a bad start does not condemn the store for the rest of the session.

The kill test is worth sharpening too, since it is about what is on disk when a write returns. The child now has one value, refused, turned down before it writes curr_puzzle_select as 17. If that first write unexpectedly succeeds, the child exits normally, and the parent's check that it died from a signal fails. After the SIGKILL, the parent must read refused as 5. The values checked so far, 17, false and 1, keep their checks.

The last case is the hook, which the browser uses to copy files to lasting storage. If the hook ran before the refused value was in the file, the copy would miss it. I install the hook after the refusal, because whether it also runs for a failed write is a separate question that I do not want to settle here. The next write must then run it once, and the file it sees must be {"next":7,"refused":6}.

@@ -28,6 +28,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The values the store file itself holds, as compact JSON with sorted keys; empty when there is no store.
+std::string valuesOnDisk(const std::string& path) {
+    auto doc = nlohmann::json::parse(slurp(path), nullptr, false);
+    return doc.is_object() ? doc["values"].dump() : std::string();
+}
+
+// Runs the writes while a folder stands where the store file belongs, so that the disk refuses them
+// (for root too), then clears the folder away and puts back the store file that was there, if any.
+void whileBlocked(const std::string& path, const std::function<void()>& writes) {
+    const std::string aside = path + ".aside";
+    const bool stored = fs::exists(path);
+    if (stored) fs::rename(path, aside);
+    fs::create_directory(path);
+    writes();
+    fs::remove(path);
+    if (stored) fs::rename(aside, path);
 }
 
 TEST(Settings, ValuesSurviveReopeningAndReadDefaultsOtherwise) {
@@ -61,6 +79,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         Settings s(path);
+        whileBlocked(path, [&] {
+            if (s.setInt("refused", 5)) ::_exit(1);  // must fail here and land with the next write
+        });
         s.setInt("curr_puzzle_select", 17);
         s.setBool("isFirstOpen", false);
         ::kill(::getpid(), SIGKILL);
@@ -74,6 +95,7 @@
     EXPECT_EQ(after.getInt("curr_puzzle_select", 0), 17);
     EXPECT_FALSE(after.getBool("isFirstOpen", true));
     EXPECT_EQ(after.getInt("before", 0), 1);
+    EXPECT_EQ(after.getInt("refused", 0), 5);
 }
 
 TEST(Settings, CorruptOrTruncatedStoreReadsAsDefaultsAndTheNextWriteLands) {
@@ -108,6 +130,49 @@
     auto stores = h.lines("store");
     ASSERT_EQ(stores.size(), 1u);
     EXPECT_EQ(stores[0]["ok"], false);
+    // Once the folder can exist, the next write takes the refused value to disk along with its own.
+    fs::remove(blocker);
+    fs::create_directories(blocker + "/sub");
+    EXPECT_TRUE(s.setInt("n", 5));
+    EXPECT_EQ(valuesOnDisk(s.path()), R"({"k":4,"n":5})");
+    stores = h.lines("store");
+    ASSERT_EQ(stores.size(), 2u);  // one line for each call, none for the value carried along
+    EXPECT_EQ(stores[1].dump(), R"({"t":0,"ev":"store","key":"n","value":5,"ok":true})");
+}
+
+TEST(Settings, RefusedValuesReachTheFileWithTheNextWriteThatSucceeds) {
+    GameHarness h;
+    const std::string path = h.storeFolder() + "/settings.json";
+    Settings s(path);
+    ASSERT_TRUE(s.setInt("stored", 1));
+    ASSERT_TRUE(s.setInt("level", 1));
+    whileBlocked(path, [&] {
+        EXPECT_FALSE(s.setInt("level", 2));
+        EXPECT_FALSE(s.setInt("level", 3));
+        EXPECT_FALSE(s.setBool("sound", false));
+        EXPECT_EQ(s.getInt("level", 0), 3);
+        EXPECT_FALSE(s.getBool("sound", true));
+    });
+    EXPECT_EQ(valuesOnDisk(path), R"({"level":1,"stored":1})");  // where the recovery starts from
+    EXPECT_TRUE(s.setInt("after", 4));
+    EXPECT_EQ(valuesOnDisk(path), R"({"after":4,"level":3,"sound":false,"stored":1})");
+    Settings reopened(path);
+    EXPECT_EQ(reopened.getInt("level", 0), 3);
+    EXPECT_FALSE(reopened.getBool("sound", true));
+}
+
+TEST(Settings, AFlushAloneWritesWhatWasRefused) {
+    GameHarness h;
+    const std::string path = h.storeFolder() + "/settings.json";
+    Settings s(path);
+    whileBlocked(path, [&] {
+        EXPECT_FALSE(s.setInt("k", 4));
+        EXPECT_FALSE(s.flush());
+    });
+    EXPECT_EQ(valuesOnDisk(path), "");  // no store so far
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(valuesOnDisk(path), R"({"k":4})");
+    EXPECT_EQ(h.lines("store").size(), 1u);  // the line of setInt; a flush writes none
 }
 
 bool isLink(const std::string& path) {
@@ -159,6 +224,10 @@
         } else {
             EXPECT_TRUE(isFolder(path));  // left where it was, and not set aside
             EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".corrupt")));
+            // With the folder cleared away, the same store writes again, the refused value included.
+            fs::remove(path);
+            EXPECT_TRUE(s.setInt("b", 8));
+            EXPECT_EQ(valuesOnDisk(path), R"({"a":9,"b":8})");
         }
     }
     // The device the link pointed to is the system's, never moved or replaced.
@@ -309,6 +378,18 @@
     EXPECT_NE(seen[1].find("\"sound_fx_enable\": false"), std::string::npos) << seen[1];
 }
 
+TEST(Settings, TheHookOfTheNextWriteFindsARefusedValueInTheFile) {
+    // What the browser copies after a recovery must hold the value that was refused before it.
+    GameHarness h;
+    Settings& s = h.settings();
+    whileBlocked(s.path(), [&] { EXPECT_FALSE(s.setInt("refused", 6)); });
+    std::vector<std::string> seen;
+    s.setAfterWrite([&] { seen.push_back(valuesOnDisk(s.path())); });
+    EXPECT_TRUE(s.setInt("next", 7));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], R"({"next":7,"refused":6})");
+}
+
 TEST(Settings, DefaultPathFollowsTheDataHome) {
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
     std::string saved = oldXdg ? oldXdg : "";
